The menu tests open menus and choose items by Return or by click, but they never press an item's trigger letter. An item's trigger is supposed to choose it while its menu is open. Please cover that, including a trigger inside the label and one on a disabled item, so that a regression in keyboard use is noticed.

MenuItemState::trigger is documented as the byte of the label whose letter chooses the item in the open menu, with -1 for none. The keyboard choice checked just before MarksAreThoseGivenAndNotThoseClicked goes through Return, which takes whatever entry is highlighted and therefore says nothing about letters. A trigger could be shown at the right place in the label and still choose nothing when its key is pressed, or choose the wrong item.

I prefer a separate test to extending the one about modifiers, because that one is about what a choice reports, while this one is about which item a letter reaches. SetUsual already gives some items a trigger, but all of those are 0. They cannot show that the byte offset matters, so the new test builds its own items with SetMenu. The comment at the top of the file gains a sentence on triggers beside the one on marks.

Two enabled items share their first word: "Save" has trigger 0 and "Save As" has trigger 5, which is the A. The text of the second entry should be "Save &As". After Open(1), pressing A should report item 3 even though "Save" comes first, and the menu should close. After the menu is opened again, S should add item 2, so Chosen gives 3, 2. If the offset were ignored and the first letter always used, both items would answer to S and the check on A would fail.

The edge case is a disabled item with a trigger: "Off" has trigger 0, and pressing O must leave Chosen at 3, 2. I put this last, right after a fresh Open(1), so that the letter reaches an open menu and no later step depends on whether that menu stays open. I leave that question unchecked, since the description of the trigger does not settle it. Type already takes a Qt::Key, so no new helper is needed.

@@ -3,7 +3,7 @@
  * submenus, enabled state, long labels and what accessibility reads out. Most tests put items
  * under the bar's "Menu" entry with SetMenu, open it with Open(1), and read the reported items
  * with Chosen and the open and close reports with OpenTold. Marks follow the state alone, not
- * clicks.
+ * clicks. The letter at an item's trigger chooses it while its menu is open.
  */
 #include <QAccessible>
 #include <QActionGroup>
@@ -161,6 +161,30 @@
     EXPECT_EQ(change.GetInt32("modifiers", 0) & 0x47, B_CONTROL_KEY);
 }
 
+TEST_F(Menus, ATriggerChoosesItsItem) {
+    MenuItemState save = Item(2, "Save");
+    save.trigger = 0;
+    MenuItemState saveAs = Item(3, "Save As");
+    saveAs.trigger = 5;
+    MenuItemState off = Item(4, "Off");
+    off.trigger = 0;
+    off.enabled = false;
+    SetMenu({save, saveAs, off});
+    EXPECT_EQ(Entry(1).text().toStdString(), "Save &As");
+    // The letter counts wherever it is in the label, and whichever entry is highlighted.
+    Open(1);
+    Type(Qt::Key_A);
+    EXPECT_FALSE(FirstMenu().isVisible());
+    EXPECT_THAT(Chosen(), ElementsAre(3));
+    Open(1);
+    Type(Qt::Key_S);
+    EXPECT_THAT(Chosen(), ElementsAre(3, 2));
+    // That of a disabled item chooses nothing.
+    Open(1);
+    Type(Qt::Key_O);
+    EXPECT_THAT(Chosen(), ElementsAre(3, 2));
+}
+
 TEST_F(Menus, MarksAreThoseGivenAndNotThoseClicked) {
     MenuItemState check = Item(2, "Check");
     check.marked = true;
